The compose window can say whether it holds a mail that has not gone out, and the main window relies on such an answer to avoid losing a mail when the program ends. The compose window tests never check that answer, so it could go wrong unnoticed. Please cover it. A window that is hidden, freshly opened or just cleared should hold no unsent mail. A shown window whose body was typed, pasted or taken from a template should hold one, also after being hidden and shown again. Closing the window should leave a new one without any.

The compose window has a query, `holdsUnsentMail()`, which its header describes as the window being shown with a mail in it that has not gone out. The main window has a matching check for a mail that the end of the program would lose, and that check probably calls this query. A wrong "no" could therefore cost the user a mail, and a wrong "yes" would probably produce a pointless question at exit.

The present tests walk through almost every state that matters to this query without asking it. The test of the opening state ends with the check that `RowToRecord` holds a single 0. The template test hides the window while the body still reads 書きかけ, and only looks at the body. The closing test confirms that a new form has an empty subject. If `holdsUnsentMail()` returned a constant, none of these checks would notice.

The definition has two halves, visibility and content, and each can break on its own. An implementation that looked only at content would report a mail after the window is hidden, because hiding keeps the text. One that looked only at visibility would report a mail in an empty window. The cases have to change one half at a time, so that a failure shows which half is wrong.

I put the short checks into the tests that already reach the right state, and add two new tests for the transitions that nothing covers. Collecting everything in one long new test would repeat the set-up for hiding and closing. Going through the main window's exit path instead would depend on the wording and buttons of its question, which belong to the main window's own tests. Asking the query directly keeps these tests about the compose window.

The first new test follows one window through its states. It shows the window, opens the address panel with `Command3_Click()` and expects false, because an open panel is not a mail. It then types "draft" into the body and expects true. After `hide()` the body is still "draft" but the answer is false, and after `show()` it is true again. Finally `Command6_Click()` empties the mail while the window stays visible, and the answer returns to false.

The pair of hide and show is the most valuable part of that test. The class comment says that a send hides the window with its contents kept, so a hidden window with a full body is a normal state. Checking that the body survives, next to the false answer, shows that the answer changes because of visibility and not because the text has gone.

The second new test is a table of three ways a body gets its text: real key presses, a paste from the clipboard, and the first template picked with Down and taken by leaving the box with Tab. These ways take different paths into the editor. A query based on the wrong signal, such as a flag set only by key presses, would pass the typed case and fail another one. Each case also compares the body itself, so a failed paste or template pick is reported as such and is not mistaken for a wrong answer from the query.

Every case in the table starts from `Command6_Click()` and `setCurrentIndex(-1)`, followed by a check that nothing is held. That prevents text from one case from making the next one pass. It also exercises clearing after a typed body and after a pasted one. The template case needs real focus changes, so the test waits for the window to become active and puts the focus on `BodyText` before each case.

Two concrete examples show the difference. In the template test the body is 書きかけ when `hide()` runs. Today the check after it compares only the text, so a query that wrongly returned true there would go unnoticed, while the new check fails on it. In the closing test the body becomes "draft" before the window closes, and the query must answer true at that point. The new form is then shown, its body must be empty, and the query must answer false. The present check on the new form covers only the subject.

In the closing test I show the new form before asking. A form that has only been built is not visible, so a false answer from it would say nothing about its content. Once it is shown, false can only mean that the old mail is really gone. The check at the end of the opening test is weaker for the same reason, but it is cheap and fixes the answer for a window that is loaded and not shown.

I write the mail into the body in all the new positive cases. A body text is a mail under any reading of the definition, whereas the header does not say whether a recipient alone or an attachment alone counts. That would still have to be checked against the implementation, and a test should not settle it by guessing. The same goes for the window's state after a failed send, so I make no claim about that either.

Typing into the body is needed in both new tests and in the closing test, so it becomes a small fixture helper, `typeBody`, next to `addEntry`. It asserts that the text arrived, which keeps a broken key path from looking like a wrong query result. It assumes an empty body, and that holds at all three call sites. The comment at the top of the file lists what the tests cover, so it should mention the unsent mail as well.

@@ -3,8 +3,9 @@
  * input-method events. The tests cover its narrow and wide widths and the address list built from
  * the address store. They also cover the template box that may replace the body, the attachment
  * buttons, bulk sending versus the fortune box, and the 60-character recipient limit. The
- * pointer-following help box and the hand-back to the main window are covered too. Each test
- * builds the main window before touching the compose window.
+ * pointer-following help box and the hand-back to the main window are covered too, as is when the
+ * window counts as holding a mail that has not gone out. Each test builds the main window before
+ * touching the compose window.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     // it.
     void addEntry(const QString& name, const QString& address) {
         ASSERT_TRUE(addressStore(folder.path()).Append({name, 1, address}));
+    }
+
+    // Types `text` into the empty body of the shown window with real keys.
+    void typeBody(WriteForm& w, const QString& text) {
+        QTest::keyClicks(w.BodyText, text);
+        ASSERT_EQ(w.BodyText->Text(), text);
     }
 };
 
@@ -93,6 +100,7 @@
     // RowToRecord maps list rows to record numbers and ends with a single 0. With an empty book it
     // holds only that 0.
     EXPECT_EQ(w.RowToRecord, QList<qint16>{0});
+    EXPECT_FALSE(w.holdsUnsentMail());
 }
 
 TEST_F(WriteFormTest, ALongRecipientWrapsInsteadOfHidingBehindASidewaysBar) {
@@ -213,6 +221,7 @@
     w.Combo1->setEditText(QStringLiteral("拝啓"));
     // A template text is in the box when the window hides, and the body is still kept.
     w.hide();
+    EXPECT_FALSE(w.holdsUnsentMail()) << "a hidden window holds none, whatever its body";
     QCoreApplication::processEvents();
     EXPECT_EQ(w.BodyText->Text(), QStringLiteral("書きかけ"));
 }
@@ -403,6 +412,8 @@
     w->SubjectText->setText(QStringLiteral("件名"));
     w->Command3_Click();
     w->Option2->click();
+    typeBody(*w, QStringLiteral("draft"));
+    EXPECT_TRUE(w->holdsUnsentMail());
     MainForm& main = app->mainForm();
     main.hide();
     // Image2 closes the compose window. It resets the width, the bulk option and the list colour,
@@ -418,6 +429,10 @@
     // subject.
     EXPECT_FALSE(app->isLoaded(w));
     EXPECT_TRUE(form().SubjectText->text().isEmpty());
+    // Shown, so that only the missing mail can make the answer false.
+    form().show();
+    EXPECT_TRUE(form().BodyText->Text().isEmpty());
+    EXPECT_FALSE(form().holdsUnsentMail());
 }
 
 TEST_F(WriteFormTest, TheAddressPanelButtonsChangeTheWidthOnly) {
@@ -456,6 +471,67 @@
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("送信エラー"));
 }
 
+TEST_F(WriteFormTest, OnlyAShownWindowWithAMailInItHoldsUnsentMail) {
+    WriteForm& w = form();
+    w.show();
+    w.Command3_Click();
+    EXPECT_FALSE(w.holdsUnsentMail()) << "an open address panel is no mail";
+    typeBody(w, QStringLiteral("draft"));
+    EXPECT_TRUE(w.holdsUnsentMail());
+
+    // Hiding keeps the body, yet the window counts again only once it is shown.
+    w.hide();
+    EXPECT_EQ(w.BodyText->Text(), QStringLiteral("draft"));
+    EXPECT_FALSE(w.holdsUnsentMail());
+    w.show();
+    EXPECT_TRUE(w.holdsUnsentMail());
+
+    // Command6 empties the mail while the window stays open.
+    w.Command6_Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.holdsUnsentMail());
+}
+
+TEST_F(WriteFormTest, ABodyTypedPastedOrTakenFromATemplateIsAnUnsentMail) {
+    // Each case gives a way to fill the empty body and the text it leaves there.
+    const struct {
+        const char* way;
+        std::function<void(WriteForm&)> fill;
+        QString body;
+    } cases[] = {
+        {"typed", [this](WriteForm& w) { typeBody(w, QStringLiteral("draft")); },
+         QStringLiteral("draft")},
+        {"pasted",
+         [](WriteForm& w) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+             w.BodyText->paste();
+         },
+         QStringLiteral("貼り付け")},
+        {"the first template picked with Down",
+         [](WriteForm&) {
+             for (const Qt::Key k : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab})
+                 QTest::keyClick(QApplication::focusWidget(), k);
+         },
+         QStringLiteral("御社益々ご清祥の事とお慶び申し上げます。")},
+    };
+    WriteForm& w = form();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        w.Command6_Click();
+        w.Combo1->setCurrentIndex(-1);
+        EXPECT_FALSE(w.holdsUnsentMail());
+        w.BodyText->setFocus();
+        QCoreApplication::processEvents();
+        c.fill(w);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.BodyText->Text(), c.body);
+        EXPECT_TRUE(w.holdsUnsentMail());
+    }
+}
+
 TEST(OuterSize, TheFrameIsTakenFromTheClientArea) {
     // The client size is the outer size less the frame margins: 457 - 4 - 4 = 449 wide and 554 -
     // 30 - 4 = 520 high.
